The test data that should give arrow pictures which load but cannot be drawn can silently come out undamaged, or damaged only in an embedded thumbnail. The "fail to draw" case then passes without testing anything. The damage must reach the picture's own frame header, and the case must fail if those files still draw.

failsWhenDrawn looks for the first FF C0 byte pair anywhere in the file and sets the byte 12 positions later to 3, so that the frame refers to a quantisation table that is never defined. Two things can go wrong. A progressive JPEG marks its frame with FF C2, so the search may find nothing, and the function then returns the good bytes without complaint. A JPEG with an embedded thumbnail can hold an FF C0 pair inside an application segment, and the search stops there. In both cases the real picture still draws. The final checks in the test only compare the description with what is shown, so a good picture satisfies them as well.

I walk the segments from offset 2, just behind the start marker, using each segment's two-byte length. The first marker from C0 to C2 is then the file's own frame header, whether baseline, extended or progressive. Adding FF C2 to the byte search would cover progressive files, but would still hit thumbnails. In all three frame types the first component's table selector sits 12 bytes after the marker, so the value written stays the same. A repeated FF is legal padding before a marker, so the walk moves one byte on in that case.

Take a file whose application segment starts at offset 2 with length 4096 and holds a thumbnail frame at offset 700. The present search changes byte 712, inside the thumbnail. The walk goes from 2 to 4100, finds the real frame there and changes byte 4112. For a progressive file with no FF C0 pair, the present search gives -1 and changes nothing, whereas the walk changes the selector behind FF C2.

The walk can still find no frame, so the test itself should pin down that the damage works. For the "fail to draw" row I load each highlighted file into a separate TPicture, render it at 24 by 24, and require a null image and Failed(). This has to come after the ticks: TPicture keeps what it learns by content, so rendering the files earlier would make the failure known before any arrow box draws them, and the step from loaded to failed would no longer be exercised.

@@ -27,9 +27,16 @@
 // A file whose header reads well but which fails when decoded for drawing.
 QByteArray failsWhenDrawn(const QByteArray& jpeg) {
   QByteArray bytes = jpeg;
-  const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof >= 0)
-    bytes[sof + 12] = 3;  // a quantisation table that is never defined
+  const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+  // Segment by segment, so that a thumbnail's frame header inside one is not taken for the picture's own.
+  for (qsizetype i = 2; i + 12 < bytes.size() && at(i) == 0xFF;) {
+    const int marker = at(i + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {  // a baseline, extended or progressive frame
+      bytes[i + 12] = 3;  // a quantisation table that is never defined
+      break;
+    }
+    i += marker == 0xFF ? 1 : 2 + at(i + 2) * 256 + at(i + 3);  // a repeated FF is padding
+  }
   return bytes;
 }
 
@@ -174,6 +181,13 @@
       if (QTest::currentTestFailed())
         return;
     }
+    if (highlighted == u"fail to draw") {  // only now: a failure found earlier would be known before a box draws
+      for (const QString& name : kHighlighted) {
+        tk::TPicture damaged;
+        damaged.LoadFromFile(game_->path(name));
+        QVERIFY2(damaged.Render(QSize(24, 24)).isNull() && damaged.Failed(), qPrintable(name));
+      }
+    }
   }
 };
 
